The step benchmark times only the 40 steps after the armies meet. The march that leads up to contact is run but not measured, so a slowdown in plain movement of many creatures goes unseen. Please add a benchmark called MarchStep that times each step of that march for 2,000, 10,000 and 20,000 creatures and gives the same time and allocation counters as BattleStep. It should report an error when the sides never meet. In both benchmarks, the allocation figure should count what the steps allocate and not the benchmark's own bookkeeping. BattleStep keeps its other counters and its targets.

BattleStep builds a battle, calls `march_into_contact()`, and only then starts to collect times. All that survives of the march is its length, in the `march_steps` counter. The cost of those steps is spent and thrown away, although they are the movement workload: large numbers of creatures walking in formation. If path following or movement updates become slower, the figures after contact probably blur it, because strikes, hits and deaths share those steps.

The generated battle already offers what I need. `march_into_contact` has a form that takes the step as a callable, calls it once per step and returns the number of steps taken. It stops once a creature of each side stands within 260 units of the middle, so the front ranks are still roughly 520 units apart, while the creatures see 320. The timed march is therefore movement and target scanning, with the fighting still to come.

The simplest route would be to copy the timing loop of BattleStep into a second function. I decide against that, because the counters are the point of comparison between the two benchmarks. If the median, the cost per creature and the allocation rate are computed in two places, they can drift apart without anyone noticing. I put the measuring of one step and the common counters into a small struct, `StepSamples`, and both benchmarks use it.

Another option is to time the march inside BattleStep and add march counters there. That would keep one benchmark, but its reported iteration time covers the fight alone, and a reader would have to remember which counters belong to which phase. A separate name also lets a benchmark filter select the march by itself. The price is that each battle is built and marched once more when everything runs, and I accept that.

`StepSamples::Time` reads the allocation counter, takes the start time, runs `Step`, takes the end time and reads the allocation counter again. The counter reads lie outside the clock window, so they do not add to the measured time. The sample is stored only after both readings are finished, so growth of the `ms` vector enters neither the time nor the allocation count.

That last point corrects a small inaccuracy in the present lines. Today `allocated` is read once before the loop and subtracted once after it, while `ms.push_back` runs in between on a vector that has reserved nothing. Every growth of that vector goes through the counted `operator new` and is charged to the simulation.

An example shows the size of it. For the argument 2000, the battle makes 222 battalions of nine, which is 1,998 creatures if all of them can be placed. With a vector that doubles its capacity, 40 samples cause seven allocations. If the steps themselves allocated nothing, the present code would report 7 / 40 / 1998, about 0.00009 allocations per creature and step, and the new code reports 0. That is far below the target of 0.1, so no verdict changes, but the counter now means what its name says.

The other figures of BattleStep keep their formulas. Take three samples of 2, 3 and 7 ms as an illustration: the iteration time is 0.012 seconds both before and after, because the sum is still divided by 1000. I use `std::accumulate` for that sum, which needs `<numeric>`. The median still goes through `Percentile`, and `us_per_creature` still divides by the creatures alive before the first timed step, with 1 as the lower bound. `march_steps`, `alive_after` and `deaths` stay in BattleStep, since the last two describe the fight.

For MarchStep, the creature count is taken right after deployment, before any step has run. The march happens inside the benchmark loop, with the callable handing each step to `Time`. The check for contact that runs between steps walks over all the creatures, but it lies outside `Time`, so it does not inflate the results. The iteration time is the sum of the steps and not the wall time of the whole call.

The march has an upper bound, `bench::max_march_steps`, which is 600. `march_into_contact` returns a smaller number whenever the sides meet and exactly that bound when they do not. In the second case the samples do not describe a march into contact, so MarchStep calls `SkipWithError` and gives no counters, in the same way that ShippedBattle reports a failed run. I leave BattleStep without such a check, because its behaviour on that path is not part of this request.

I also consider an empty sample list, since taking a percentile or a maximum of nothing would be wrong. BattleStep always takes 40 samples. In MarchStep the battalions are deployed at least 800 units from the middle and contact is declared at 260, so at least one step is needed. I see no reason for an additional guard.

The registration follows BattleStep: the same three sizes, one iteration, manual time and milliseconds. A single iteration is required here, because the battle is built before the loop and a second pass would find the armies already in contact. The opening comment has to change too, since it describes the march as untimed and speaks of the 40 steps as the only ones measured. I state there that the targets belong to BattleStep, because I have no basis for setting targets for the march.

This is a benchmark program, so what I would verify is consistency and not fixed timings. For the same size, `march_steps` should be equal in both benchmarks, as both march the same generated battle from the same random seed. `creatures` in MarchStep should be at least as large as in BattleStep, and `deaths` should appear only in BattleStep. The allocation rate of BattleStep should be the same as before or slightly lower.

@@ -1,11 +1,15 @@
 // The simulation step of generated battles (not a test; the battle is in
-// generated_battle.h). The march into contact is not timed; then
-// 40 steps are timed one by one in inline mode (GScenario::Step on this thread).
-// Counters: median_ms, p99_ms and max_ms of the 40 steps, us_per_creature (the
-// median over the creatures alive before), the creatures alive before and
-// after, the deaths in the timed window and allocations per creature per step.
-// Targets on one core (taskset -c 0): 2,000 creatures under 5 ms, 10,000 under
-// 30 ms, 20,000 under 70 ms, under 0.1 allocations per creature and step.
+// generated_battle.h), timed one by one in inline mode (GScenario::Step on this
+// thread). BattleStep leaves the march into contact untimed and times the 40
+// steps after it; MarchStep times the steps of that march, before the fighting.
+// Counters of both: median_ms, p99_ms and max_ms of the timed steps,
+// us_per_creature (the median over the creatures alive before), the creatures
+// alive before, march_steps and the allocations per creature per step, counted
+// inside the steps only. BattleStep adds the creatures alive after and the
+// deaths in the timed window.
+// Targets of BattleStep on one core (taskset -c 0): 2,000 creatures under 5 ms,
+// 10,000 under 30 ms, 20,000 under 70 ms, under 0.1 allocations per creature
+// and step.
 //
 // ShippedBattle times the sample battle's own steps in the real brx
 // (headless, in the sample data folder): runs of 100 and 400
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,38 +61,76 @@
     return v[at];
 }
 
+// The timed steps of one benchmark: the time of each and the allocations made
+// inside them. What happens between two steps is in neither.
+struct StepSamples {
+    std::vector<double> ms;
+    uint64_t allocated = 0;
+
+    void Time(GScenario& scenario)
+    {
+        const uint64_t allocated_before = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        scenario.Step();
+        const auto end = std::chrono::steady_clock::now();
+        allocated += allocations.load() - allocated_before;
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    double Seconds() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0; }
+    // The counters of every step benchmark; creatures: those alive before the
+    // first timed step. Needs at least one sample.
+    void Report(benchmark::State& state, size_t creatures) const
+    {
+        const double alive = static_cast<double>(std::max<size_t>(creatures, 1));
+        state.counters["median_ms"] = Percentile(ms, 0.5);
+        state.counters["us_per_creature"] = Percentile(ms, 0.5) * 1000.0 / alive;
+        state.counters["p99_ms"] = Percentile(ms, 0.99);
+        state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+        state.counters["creatures"] = static_cast<double>(creatures);
+        state.counters["allocs_per_creature_step"] =
+            static_cast<double>(allocated) / static_cast<double>(ms.size()) / alive;
+    }
+};
+
 void BattleStep(benchmark::State& state)
 {
     Battle battle(static_cast<int>(state.range(0)));
     const int march = battle.march_into_contact();
     const size_t before = battle.creatures();
-    std::vector<double> ms;
-    const uint64_t allocated = allocations.load();
+    StepSamples samples;
     for (auto _ : state) {
-        for (int i = 0; i < kTimedSteps; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            battle.scenario->Step();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        double total = 0;
-        for (double m : ms)
-            total += m;
-        state.SetIterationTime(total / 1000.0);
+        for (int i = 0; i < kTimedSteps; ++i)
+            samples.Time(*battle.scenario);
+        state.SetIterationTime(samples.Seconds());
     }
-    const double steps_allocated = static_cast<double>(allocations.load() - allocated);
     const size_t after = battle.creatures();
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["us_per_creature"] = Percentile(ms, 0.5) * 1000.0 / static_cast<double>(std::max<size_t>(before, 1));
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-    state.counters["creatures"] = static_cast<double>(before);
+    samples.Report(state, before);
     state.counters["march_steps"] = march;
     state.counters["alive_after"] = static_cast<double>(after);
     state.counters["deaths"] = static_cast<double>(before - after);
-    state.counters["allocs_per_creature_step"] =
-        steps_allocated / static_cast<double>(ms.size()) / static_cast<double>(std::max<size_t>(before, 1));
 }
 BENCHMARK(BattleStep)->Arg(2000)->Arg(10000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The steps from deployment until the sides are about to meet. The search for
+// the contact between two steps is not timed.
+void MarchStep(benchmark::State& state)
+{
+    Battle battle(static_cast<int>(state.range(0)));
+    const size_t before = battle.creatures();
+    StepSamples samples;
+    int march = 0;
+    for (auto _ : state) {
+        march = battle.march_into_contact([&] { samples.Time(*battle.scenario); });
+        state.SetIterationTime(samples.Seconds());
+    }
+    if (march == bench::max_march_steps) {
+        state.SkipWithError("the sides did not meet");
+        return;
+    }
+    samples.Report(state, before);
+    state.counters["march_steps"] = march;
+}
+BENCHMARK(MarchStep)->Arg(2000)->Arg(10000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #if defined(BRX_PROGRAM) && defined(BRX_SOURCE_DIR)
 // Seconds of one headless run of the shipped battle for that many steps.
